The round-trip test names a failing random text only by its seed, but that seed does not identify one text. Which numbers are drawn, and in what order, is partly left to the compiler and the standard library. A failure seen in one build may therefore not reproduce in another, even with the same seed. Make a seed stand for the same sequence of draws in every conforming build, while keeping the kinds and ranges of the generated values. Pin the draws with fixed expected values, and check that the seeds used still produce each record kind in the table.

The random round-trip test loops over seeds from 1 to 200 and puts the seed into `SCOPED_TRACE`. That makes the seed the handle a developer gets when a check fails: rerun with this seed and look at the text. The handle is only useful if the seed determines the text, and with the present generator it does not.

There are two separate causes. The first is the use of `std::uniform_int_distribution` and `std::uniform_real_distribution`. The C++ standard fixes exactly which numbers `std::mt19937` returns for a seed, but it leaves the algorithm of the distributions to the implementation. `Pick` goes through the integer distribution, and both numeric cases in `Number` go through the real one, so these draws can differ between two conforming libraries.

The second cause is evaluation order. The vector case builds its text from `Number() + " " + Number() + " " + Number()`, and the operands of `+` have no fixed order. The record head has the same problem with `Word(false)` and `Word(true)` in one expression. The `std::ldexp` call in `Number` has it again, because the fraction and the exponent are both drawn as function arguments. All these calls advance the same `m_random`, so a different order gives a different text, even with the same library.

A concrete case shows the first cause. For seed 1 the engine's first number is 1791095845. A library that scales this number into the range 0 to 99 returns 41, and one that takes the remainder returns 45. Both are valid implementations of the distribution. After one such difference, every later choice that depends on it goes another way, and the two builds test unrelated texts under the same seed.

I keep `std::mt19937`, since it is the part that is already portable, and replace only what sits on top of it. An engine of our own would gain nothing. Storing generated texts as fixtures would also make them reproducible, but it would give up the cheap variety that the seeds provide and add a lot of data to maintain.

For integers, a small function takes one engine number and returns `low` plus the remainder of a division by the size of the range. The remainder slightly favours small results when the size does not divide 2^32. The ranges drawn here are tiny compared with that, so the bias does not matter to a test that only wants varied input. With seed 1 and the range 0 to 99 the first five results are 45, 39, 24, 68 and 63, whatever library is used.

For reals, I want values that use the full precision of a double, because the point of these numbers is to exercise reading and formatting. One engine number carries only 32 bits, so the function combines the upper 27 bits of one with the upper 26 bits of the next. The two draws are separate statements, which fixes which of them comes first.

I also want the real draw to be free of rounding differences. The usual form `low + width * fraction` may be contracted into a fused multiply-add by some compilers, and that can change the last bit. Instead, the function subtracts 2^52 from the 53-bit integer and scales the result by 2^-52, and both steps are exact. The result lies in the range from -1 inclusive to 1 exclusive, which is what the exponent case needs as it stands. The default case multiplies it by 1000, so that range stays at -1000 to 1000.

The ordering problem needs no new machinery. In `Number`, the fraction and the exponent become two named values drawn one after the other. The record head is appended in two statements, each with one call of `Word`. The vector case can call `Fields` with three number codes, the same way the coloured head already expands into simpler codes. `Fields` writes a blank after each code, so that case must use `continue` instead of `break`, otherwise the vector would end in two blanks. The layout of the text is then the same as now.

The texts behind the individual seeds do change with this, and that is unavoidable: at most one library could have been matched. The ranges and the probabilities of the choices stay practically the same, so the round-trip checks face the same kind of input. They state properties of any generated text rather than of particular ones, so they should hold for the new texts too.

The fixed draws deserve their own test, because a later change could bring a distribution back without any other check noticing. For the fraction, seed 1 gives the engine numbers 1791095845 and 4282876139, which combine to -747399337402877 times 2^-52, about -0.166. I compare this exactly, without a tolerance, since exactness is the purpose of the construction. A following integer draw must return 24, which shows that the fraction consumed exactly two engine numbers. A range that starts below zero is pinned as well: from -2 to 5, the first number of seed 1 gives 3.

A second test covers the bounds. Over a thousand rounds, the integer draws must stay within -2 to 5 and reach all eight values, and the fractions must stay in their half-open range. An off-by-one in the size of the range would show up here directly. A range with a single value must return that value.

Because the seeds now lead to other texts, I also check that together they still contain each kind in `kKinds`. The round-trip test has `EveryRecordKind` in its name, yet nothing confirms that each one is actually generated. The search looks for the keyword at the start of a line and followed by a blank, so `double` is not satisfied by `doublelink`, nor `point` by `pointarc`. Both tests must cover the same seeds, so the limit of 200 becomes a shared constant.

I do not pin a complete generated text. It would fix the order of the draws as well, but it would have to be replaced with every new row in the table or every new word, and such a failure would say little. The order is instead guaranteed by the separate statements, and a short comment at the record head says why they are separate, so that nobody joins them again for brevity.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -43,7 +44,35 @@
 };
 constexpr int kContainerKinds = 2;
 
-// Random project texts with every record kind the reader knows.
+// The texts are generated from the seeds 1 to this one.
+constexpr unsigned kLastSeed = 200;
+
+// The standard fixes the numbers std::mt19937 gives for a seed, but not what
+// its distributions make of them. The two functions below do that themselves,
+// so that a seed reported by one build gives the same draws in any other.
+
+// An integer in [low, high] from one number of the engine.
+int PickFrom(std::mt19937& random, int low, int high)
+{
+  // The remainder favours small results a little, which does no harm here.
+  const auto drawn = static_cast<std::uint32_t>(random());
+  const auto count = static_cast<std::uint32_t>(high - low) + 1;
+  return low + static_cast<int>(drawn % count);
+}
+
+// A multiple of 2^-52 in [-1, 1) from two numbers of the engine.
+double SignedFractionFrom(std::mt19937& random)
+{
+  // 27 and 26 bits: together as many as a double holds.
+  const auto upper = static_cast<std::int64_t>(random() >> 5);
+  const auto lower = static_cast<std::int64_t>(random() >> 6);
+  const std::int64_t bits = upper * (std::int64_t{1} << 26) + lower;
+  // Every step is exact, so no build rounds it differently.
+  return std::ldexp(static_cast<double>(bits - (std::int64_t{1} << 52)), -52);
+}
+
+// Random project texts with every record kind the reader knows. No expression
+// makes two draws whose order the compiler may choose.
 class CRecordGenerator {
 public:
   explicit CRecordGenerator(unsigned seed) : m_random(seed) {}
@@ -58,7 +87,7 @@
   }
 
 private:
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+  int Pick(int low, int high) { return PickFrom(m_random, low, high); }
 
   std::string Word(bool allowEmpty)
   {
@@ -75,12 +104,14 @@
     switch (Pick(0, 5)) {
     case 0:
       return kForms[Pick(0, 7)];
-    case 1:
-      std::snprintf(text, sizeof text, "%.17g",
-                    std::ldexp(std::uniform_real_distribution<double>(-1, 1)(m_random), Pick(-1000, 1000)));
+    case 1: {
+      const double fraction = SignedFractionFrom(m_random);
+      const int exponent = Pick(-1000, 1000);
+      std::snprintf(text, sizeof text, "%.17g", std::ldexp(fraction, exponent));
       return text;
+    }
     default:
-      std::snprintf(text, sizeof text, "%.17g", std::uniform_real_distribution<double>(-1000, 1000)(m_random));
+      std::snprintf(text, sizeof text, "%.17g", 1000 * SignedFractionFrom(m_random));
       return text;
     }
   }
@@ -93,8 +124,8 @@
         text += Number();
         break;
       case 'v':
-        text += Number() + " " + Number() + " " + Number();
-        break;
+        Fields(text, "nnn");
+        continue;
       case 'i':
         text += std::to_string(Pick(-2, 70000));
         break;
@@ -134,7 +165,9 @@
   size_t Record(std::string& text, int depth)
   {
     const CRecordKind& kind = kKinds[Pick(depth < 4 ? 0 : kContainerKinds, std::size(kKinds) - 1)];
-    text += std::string(kind.keyword) + " " + Word(false) + " P " + Word(true) + " ";
+    // Two statements, as the operands of + may be evaluated in any order.
+    text += std::string(kind.keyword) + " " + Word(false) + " P ";
+    text += Word(true) + " ";
     Fields(text, "ff");
     Fields(text, kind.fields);
     text += '\n';
@@ -162,9 +195,51 @@
 
 } // namespace
 
+TEST(RoundTrip, ASeedGivesTheSameDrawsInEveryBuild)
+{
+  // The engine's first numbers for seed 1 are 1791095845, 4282876139,
+  // 3093770124, 4005303368 and 491263.
+  std::mt19937 random(1);
+  for (int expected : {45, 39, 24, 68, 63})
+    EXPECT_EQ(PickFrom(random, 0, 99), expected);
+  random.seed(1);
+  EXPECT_EQ(PickFrom(random, -2, 5), 3);
+  random.seed(1);
+  EXPECT_EQ(SignedFractionFrom(random), std::ldexp(-747399337402877.0, -52));
+  // The fraction took two numbers; this is the third.
+  EXPECT_EQ(PickFrom(random, 0, 99), 24);
+}
+
+TEST(RoundTrip, DrawsStayInTheirRange)
+{
+  std::mt19937 random(1);
+  std::vector<int> counts(8);
+  for (int i = 0; i < 1000; ++i) {
+    const int drawn = PickFrom(random, -2, 5);
+    ASSERT_GE(drawn, -2);
+    ASSERT_LE(drawn, 5);
+    ++counts[static_cast<size_t>(drawn + 2)];
+    const double fraction = SignedFractionFrom(random);
+    ASSERT_GE(fraction, -1.0);
+    ASSERT_LT(fraction, 1.0);
+  }
+  for (int count : counts)
+    EXPECT_GT(count, 0);
+  EXPECT_EQ(PickFrom(random, 7, 7), 7);
+}
+
+TEST(RoundTrip, TheSeedsGiveEveryRecordKindOfTheTable)
+{
+  std::string texts = "\n";
+  for (unsigned seed = 1; seed <= kLastSeed; ++seed)
+    CRecordGenerator(seed).Children(texts, 0);
+  for (const CRecordKind& kind : kKinds)
+    EXPECT_NE(texts.find("\n" + std::string(kind.keyword) + " "), std::string::npos) << kind.keyword;
+}
+
 TEST(RoundTrip, EveryRecordKindWritesATextThatReadsBackToItself)
 {
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed = 1; seed <= kLastSeed; ++seed) {
     SCOPED_TRACE(seed);
     std::string text;
     size_t entries = CRecordGenerator(seed).Children(text, 0);
